The trigger routing tests repeat the same plumbing in several cases. Placing a volume that carries a script, stepping out of a volume and back in, and letting some game time pass are each spelled out by hand. The reason for walking away and back is explained twice in different words, and one case stores a script it has no use for. Please have each of these steps stated once in the fixture, so that the cases read as what the player does. Positions, waiting times and checks must stay exactly as they are.

The cases in this file share three small sequences that have no name. The first builds a volume, adds a script to it and takes the script's address, as in `&volume(s, "PlotA", "GroundTrigger", 10).addComponent<game::GroundTriggerScript>()`. The second is `goTo(0)` followed by `goTo(x)`, which makes a volume report a new entry. The third is `world.runUntil(world.runtime.clock.time + n)`, which turns an absolute deadline into a wait. None of them is wrong, but each makes the reader decode mechanics before reaching the point of the case.

The out-and-back walk is the one most worth naming. In the end trigger case and in the food case it comes with a comment saying that a volume the player already stands in gives no new entry. That is one fact about trigger reports, explained twice. Without the comment, a bare `goTo(0)` looks like a leftover that somebody could delete. The check that the end trigger fires once would then pass without any second entry having happened. I want the fact to live in one place, next to the code that depends on it.

I add `reenter(float x)` to the fixture, right after `goTo`, and it calls `goTo(0)` and then `goTo(x)`. It goes through `goTo` and does not call the controller itself, because `goTo` already runs three frames after each move. Those frames are what let the leave report arrive before the return. Two moves without frames between them would probably cancel out, and no new entry would be seen.

For waiting I add `waitFor(double seconds)`, which evaluates the clock at the call and hands the sum to `world.runUntil`. `TestWorld::runUntil` takes an absolute time and runs frames until the clock reaches it, so the relative form belongs on top of it. I could instead count frames with `world.run`, but then the one-second limit of the plot memory would have to be translated into frames of 1/60 second. The seconds 0.5, 1.2 and 1.05 say directly on which side of that limit each check lies.

For the scripted volumes I add a static template, `scriptVolume<T>`, which calls `volume` and returns a pointer to the added component. I considered giving `volume` itself a component type, but it returns the object, and volumes such as the gate and the bush have no script at all. A separate function leaves those calls alone. `SceneObject::addComponent` returns a reference to the component it attaches, so taking its address gives the same pointer the cases store today.

The end trigger case also has a local `end` that receives the `EndTriggerScript` pointer. The checks around the second entry look at `controller->JoyStickObject`, not at that pointer. I have to confirm that nothing else in the case reads `end`, and the compiler will settle that once the declaration is gone. The script itself must still be on the volume, so the call stays and its result is dropped.

The plot case shows the waiting most clearly. Suppose the clock reads 2.0 when the player has reached x 15. Today the test asks `runUntil` for 2.5, and the first check expects `groundtriggerscript` to be still `a`. With `waitFor(0.5)` the clock is read at the same moment, the deadline is again 2.5, and the same frames run. The same holds for the 1.2 seconds at plot B and the 1.05 seconds after leaving for x 25, so each expectation sees the same state as before.

The food case shows the walk. The player stands at x 10 with `tempcharacterhealth` set to 89, and today `goTo(0)` and `goTo(10)` run in turn before the test expects the meat to be inactive and the health to be 99. `reenter(10)` makes the same two calls with the same arguments. In the end trigger case `reenter(20)` likewise replaces `goTo(0)` and `goTo(20)`, after the joystick has been switched back on by hand.

The fixed 0 in `reenter` is an assumption about the layout: a future case that puts a volume at x 0 would fire it on every such walk. The cases here start their volumes at x 10, and a box reaches 1 to either side, so x 0 is clear of them. I state this in the helper's comment so that whoever adds a volume there knows what it would meet. A parameter for the resting place would only bring back the noise I am removing.

No new case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the station receives its price, that the end trigger stays quiet on a second entry, that the plot memory lapses after the wait, and that the meat is eaten on the second try. All of those expectations stay in the test bodies. A failure is therefore still reported at the line of the case it belongs to, not inside a shared helper.

@@ -144,14 +144,31 @@
         cc->Move(glm::vec3(x, 0, 0) - player->position());
         world.run(3);
     }
+
+    // Walks out of the volume at `x` and back in. A volume the player already stands in gives no
+    // new entry, so a second try needs the way out first. It leads to x 0, which every test keeps
+    // free of volumes.
+    void reenter(float x) {
+        goTo(0);
+        goTo(x);
+    }
+
+    // Runs frames until `seconds` more have passed on the world's clock.
+    void waitFor(double seconds) { world.runUntil(world.runtime.clock.time + seconds); }
+
+    // A volume with a script of type T on the same object, for tests that need the script and not
+    // the object.
+    template <class T>
+    static T* scriptVolume(engine::Scene& s, const std::string& name, const std::string& tag, float x) {
+        return &volume(s, name, tag, x).addComponent<T>();
+    }
 };
 
 TEST_F(TriggerRouting, EachTagReachesItsTargetAndOthersAreIgnored) {
     game::WeaponUpgradeBuildingScript* station = nullptr;
-    game::EndTriggerScript* end = nullptr;
-    load([&](engine::Scene& s) {
-        station = &volume(s, "Upgrade", "WeaponUpgradeBuilding", 10).addComponent<game::WeaponUpgradeBuildingScript>();
-        end = &volume(s, "CaveEntry", "EndTrigger", 20).addComponent<game::EndTriggerScript>();
+    load([&](engine::Scene& s) {
+        station = scriptVolume<game::WeaponUpgradeBuildingScript>(s, "Upgrade", "WeaponUpgradeBuilding", 10);
+        scriptVolume<game::EndTriggerScript>(s, "CaveEntry", "EndTrigger", 20);
         volume(s, "Gate", "MovetoNextWorld", 30);
         volume(s, "Bush", "Untagged", 40);
     });
@@ -168,11 +185,9 @@
     goTo(20);
     EXPECT_FALSE(routes->Just1TimeEnter);
     EXPECT_FALSE(controller->JoyStickObject->activeSelf());
-    // Switched back on by hand so that a second firing would show. The player then has to leave
-    // and return, as a volume it already stands in gives no new entry.
+    // Switched back on by hand so that a second firing would show.
     controller->JoyStickObject->setActive(true);
-    goTo(0);
-    goTo(20);
+    reenter(20);
     EXPECT_TRUE(controller->JoyStickObject->activeSelf()) << "the end trigger fires once per world";
 
     goTo(30);
@@ -184,7 +199,7 @@
     store->setInt("0WeaponLevel", 2);
     game::WeaponUpgradeBuildingScript* station = nullptr;
     load([&](engine::Scene& s) {
-        station = &volume(s, "Upgrade", "WeaponUpgradeBuilding", 10).addComponent<game::WeaponUpgradeBuildingScript>();
+        station = scriptVolume<game::WeaponUpgradeBuildingScript>(s, "Upgrade", "WeaponUpgradeBuilding", 10);
     });
     goTo(10);
     EXPECT_EQ(weapon->building, station);
@@ -197,23 +212,23 @@
     game::GroundTriggerScript* a = nullptr;
     game::GroundTriggerScript* b = nullptr;
     load([&](engine::Scene& s) {
-        a = &volume(s, "PlotA", "GroundTrigger", 10).addComponent<game::GroundTriggerScript>();
-        b = &volume(s, "PlotB", "GroundTrigger", 20).addComponent<game::GroundTriggerScript>();
+        a = scriptVolume<game::GroundTriggerScript>(s, "PlotA", "GroundTrigger", 10);
+        b = scriptVolume<game::GroundTriggerScript>(s, "PlotB", "GroundTrigger", 20);
     });
     goTo(10);
     EXPECT_EQ(routes->groundtriggerscript, a);
     // x 15 lies between the plots and outside both boxes, so the one-second wait starts here.
     goTo(15);
-    world.runUntil(world.runtime.clock.time + 0.5);
+    waitFor(0.5);
     EXPECT_EQ(routes->groundtriggerscript, a) << "still remembered half a second after leaving";
     goTo(20);
     EXPECT_EQ(routes->groundtriggerscript, b);
     // This runs past the end of the first wait, which would have cleared the memory of plot B had
     // entering B not stopped it.
-    world.runUntil(world.runtime.clock.time + 1.2);
+    waitFor(1.2);
     EXPECT_EQ(routes->groundtriggerscript, b) << "entering stopped the first forget routine";
     goTo(25);
-    world.runUntil(world.runtime.clock.time + 1.05);
+    waitFor(1.05);
     EXPECT_EQ(routes->groundtriggerscript, nullptr);
 }
 
@@ -256,9 +271,7 @@
     EXPECT_TRUE(listener->grabs.empty());
 
     health->tempcharacterhealth = 89;
-    // The player already stands in the volume, so it has to leave and enter again for another try.
-    goTo(0);
-    goTo(10);
+    reenter(10);
     EXPECT_FALSE(meat.root->activeSelf());
     EXPECT_FLOAT_EQ(health->tempcharacterhealth, 99);
     // Heal entry 0 gave 10, from 89 to 99. The event carries the item's IndexID 1 and BoneFireID
